The control bar's buttons, rate field and labels keep the same pixel places and sizes however tall the row is, so on a dense screen a taller bar holds tiny controls. They should grow in proportion to the row's height, with the text size limit growing too. A row of usual height or lower should look as it does now.

The constructor places each control with `setGeometry` from table values and constants such as `buttonTop` 3 and `buttonHeight` 23, and nothing moves it afterwards. The header already expects more: `controls` maps an id to a `Placed`, which holds the widget and its `place` at usual density, and `ControlBarRow` declares a `resizeEvent` override. This file still treats the map values as bare pointers and has no body for that override. So I record the geometry together with the widget, and `setTip` and `button` have to go through `widget`.

I take the scale from the row's height, because that is what a resize event tells me. The usual height follows from the constants: a button has 3 pixels above it and 23 of its own, and the field has 4 above and 21 of its own. With equal margins below, both give 29. The window probably uses that height at usual density and a larger one on dense screens, which still has to be checked. Scaling always starts from the stored `place`, so repeated resizes do not accumulate rounding errors.

In a row 58 pixels high, a button stays at top 3 with height 23 today; it will get top 6 and height 46. At 29 the results are exactly the present ones. At 43, integer division gives top 4 and height 34. Rounding both the left edge and the width down means that neighbours which do not overlap at usual height do not start to overlap. A row lower than 29 keeps the usual places, and a change of width alone returns early.

Text needs care, because the constructor has already capped the row's font at 14 pixels. I reset the row to its inherited font before applying the scaled limit, which is 28 in a 58-pixel row. A smaller desktop font stays as it is. A test should pin down the geometry at 29 and 58, a return from 58 to 29, and the font limit at both heights.

@@ -1,6 +1,7 @@
 /*
  * Qt widgets of the control bar row. The row builds its buttons, rate field and labels from the
- * control bar table at fixed positions, and keeps each one by control id for tips and lookups. A
+ * control bar table at fixed positions, stretches them when it is taller than usual, and keeps
+ * each one by control id for tips and lookups. A
  * button paints pixels that drawBarButton computes from its look, its touch state and the
  * palette's colours. The rate field accepts digits and blanks and reports each change, unless it
  * is a rewrite from the program. It steps the number with arrows and the wheel, and hands control
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 constexpr int buttonTop = 3, buttonHeight = 23;
 constexpr int fieldTop = 4, fieldHeight = 21;
+// The row's height at usual density, with as much room below the buttons as above them.
+constexpr int usualHeight = 2 * buttonTop + buttonHeight;
 constexpr int longestText = 255;
 constexpr int tallestText = 14;
 
@@ -135,8 +139,8 @@
     setAutoFillBackground(true);
     // The bar keeps its size whatever that of texts is.
     QFont ours = font();
-    // Text is never taller than 14 pixels, so controls at fixed positions still fit. A smaller
-    // font stays as it is.
+    // Text is never taller than 14 pixels at the usual height, so it still fits the controls. A
+    // smaller font stays as it is. resizeEvent raises the limit in a taller row.
     ours.setPixelSize(std::min(QFontInfo(ours).pixelSize(), tallestText));
     setFont(ours);
     const auto addButton = [&](const char* caption, int control, int left, int width) {
@@ -145,18 +149,19 @@
         // The owner is copied into the connection, so the click reports this control's id to the
         // owner.
         connect(made, &QAbstractButton::clicked, [owner, control] { owner.clicked(control); });
-        controls[control] = made;
+        controls[control] = {made, made->geometry()};
     };
     const auto addField = [&](int control, int left, int width) {
-        controls[control] = field = new RateField(this, owner.rateTyped, owner.left);
+        field = new RateField(this, owner.rateTyped, owner.left);
         field->setGeometry(left, fieldTop, width, fieldHeight);
+        controls[control] = {field, field->geometry()};
     };
     const auto addLabel = [&](const char* text, int control, int left, int width) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setGeometry(left, fieldTop, width, fieldHeight);
         // A label gets the field as its buddy only when the table made the field before it.
         if (field) label->setBuddy(field);
-        controls[control] = label;
+        controls[control] = {label, label->geometry()};
     };
 #define BAR_BUTTON(caption, control, left, width) addButton(caption, control, left, width);
 #define BAR_FIELD(control, left, width) addField(control, left, width);
@@ -171,13 +176,30 @@
 void ControlBarRow::setTip(int control, const QString& text) {
     // An unknown control is ignored.
     if (const auto found = controls.find(control); found != controls.end())
-        found->second->setToolTip(text);
+        found->second.widget->setToolTip(text);
 }
 
 BarButton* ControlBarRow::button(int control) {
     const auto found = controls.find(control);
     // Labels and the field are not buttons, so the cast returns null for them.
-    return found == controls.end() ? nullptr : dynamic_cast<BarButton*>(found->second);
+    return found == controls.end() ? nullptr : dynamic_cast<BarButton*>(found->second.widget);
+}
+
+void ControlBarRow::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    // Only the height sets the scale.
+    if (event->oldSize().height() == height()) return;
+    // A row lower than usual does not shrink its controls. Example: height 58 → all doubled.
+    const int tall = std::max(height(), usualHeight);
+    const auto scaled = [tall](int length) { return length * tall / usualHeight; };
+    for (const auto& [control, placed] : controls)
+        placed.widget->setGeometry(scaled(placed.place.x()), scaled(placed.place.y()),
+                                   scaled(placed.place.width()), scaled(placed.place.height()));
+    // Back to the inherited font first, since the present one may be cut to a lower limit.
+    setFont(QFont());
+    QFont ours = font();
+    ours.setPixelSize(std::min(QFontInfo(ours).pixelSize(), scaled(tallestText)));
+    setFont(ours);
 }
 
 }  // namespace vistel::platform
